The soft-limit range test is written out separately in check_limits and validate_move, so the two can drift apart. validate_move also copies the whole limits vector for each move it checks, just to read it. State the test once and drop the copy, leaving accepted moves, refusals and messages as they are.

Both functions ask whether an end coordinate lies below an axis minimum or above its maximum. check_limits does it through lo and hi, and validate_move spells out four comparisons for x and y. The two must agree, because validate_move uses its version to decide whether check_limits runs at all for a move without z motion. If someone changed a bound in only one of them, say to make it exclusive, some moves would skip the check that should refuse them.

validate_move also copies limits into at_entry first. That vector is read only in the condition that precedes the call to check_limits, so the copy protects against nothing. It does cost a heap allocation per validated move, while Move uses fixed arrays precisely so that handling a move allocates nothing. Reading limits directly gives the same values.

I put the comparison in a small file-local function that takes one axis' pair and a value, so the header stays as it is. Merging the two check_limits calls in validate_move is also tempting, but check_limits calls note_soft_limits_off for each axis that passes, so a single call could change how many notices reach the console. I leave that flow alone. For the same reason of exactness, the choice of message keeps its own test of maximum below minimum instead of being folded into the range test.

With x limits 0 to 200, an x end of 250 is outside and an end of 200 is inside, both now and afterwards, since the comparisons stay strict. With the unhomed limits 1 to -1, an end of 0 is below 1 and an end of 5 is above -1, so both are outside, and a moving axis still gets "Must home axis first". A test should pin down ends exactly on each bound, an end just beyond, and an unhomed axis both with and without motion.

@@ -93,16 +93,22 @@
     }
 }
 
+// The bounds themselves are inside. An unhomed axis has limits 1 to -1, so any value lies outside
+// them.
+static bool outside_limits(const std::pair<double, double>& range, double value)
+{
+    return value < range.first || value > range.second;
+}
+
 bool CorePairKinematics::check_limits(Move& move)
 {
     const Move::Coord end = move.end_position;
     for (size_t i = 0; i < 3; ++i) {
-        const double lo = limits[i].first;
-        const double hi = limits[i].second;
-        // An unhomed axis has limits 1 to -1, so any end lies outside them and hi < lo picks the
-        // homing message. The first offending axis ends the check.
-        if (move.axis_deltas[i] != 0.0 && (end[i] < lo || end[i] > hi)) {
-            const std::string refusal = move.describe_end(hi < lo ? "Must home axis first" : "Move out of range");
+        const std::pair<double, double>& range = limits[i];
+        // The first offending axis ends the check.
+        if (move.axis_deltas[i] != 0.0 && outside_limits(range, end[i])) {
+            const bool unhomed = range.second < range.first;
+            const std::string refusal = move.describe_end(unhomed ? "Must home axis first" : "Move out of range");
             console_reply_error(refusal);
             toolhead_.note_refusal(refusal);
             return false;
@@ -115,12 +121,10 @@
 
 bool CorePairKinematics::validate_move(Move& move)
 {
-    const std::vector<std::pair<double, double>> at_entry = limits;
     const Move::Coord& end = move.end_position;
     // An end inside both xy ranges without z motion passes with no further test. For unhomed x or
     // y this is always true, but check_limits then refuses only if such an axis moves.
-    if (end[0] < at_entry[0].first || end[0] > at_entry[0].second || end[1] < at_entry[1].first ||
-        end[1] > at_entry[1].second) {
+    if (outside_limits(limits[0], end[0]) || outside_limits(limits[1], end[1])) {
         if (!check_limits(move))
             return false;
     }
